Capturing a page into a stored record fails when its title contains a character that the data table's code page cannot hold, although the address is usable. The record should still be written, with "?" for each such character in the title, so that older tables can take pages in any language.

CaptureIntoRecord passes strings_[kTitle] to data.SetText as UTF-8, exactly as the browser supplied it. Table::SetText throws ValueError for a character outside the table's code page, so a single such character in the title stops the capture before the address is set. ValueError derives from EngineError, so the surrounding error handling probably drops the pending record and shows a message that says nothing about the title. The user cannot do much about it, because the title belongs to the page.

I want to substitute only the characters that cannot be stored. Catching the ValueError around the title's SetText and leaving the field alone would be shorter, but an existing record would then keep its old title beside a new address. The engine already provides what I need: TableCodePage gives the code page, CharLength steps through the UTF-8 text, and FromUtf8 throws ValueError for a character that the code page lacks. A small helper can test each character with these and return UTF-8 again, which is what SetText expects. The address stays exact, because a "?" inside it would make it a different address.

Take the title "Łódź guide" and a Windows-1252 table. That code page has "ó" but neither "Ł" nor "ź", so today SetText throws at the title. With the substitution the field receives "?ód? guide", and the code goes on to set the address. In a UTF-8 table the same title is stored unchanged, and any title that the code page can hold completely reaches SetText unchanged. An empty title stays empty.

A title entirely in a script that the code page lacks becomes a row of question marks, which I accept because the address is still captured. strings_[kTitle] keeps the full title, so GetString(kTitle) still returns what the browser gave. A test should capture into a table with a single-byte code page and check the substituted title together with the stored address. It should also check that a UTF-8 table keeps the same title intact.

@@ -30,6 +30,24 @@
 // Shared by Send and ReadPage; the error carries a help topic number so the message can lead to
 // the browser list.
 void NotFound() { Msg().Error(browser_text::kNotFound, browser_text::kNotFoundTopic); }
+
+// The title as UTF-8 with "?" for each character the table's code page cannot hold, which SetText
+// would refuse.
+std::string StorableTitle(const QString& title, dbase::CodePage codePage) {
+  const std::string utf8 = title.toStdString();
+  std::string storable;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const std::string character = utf8.substr(pos, dbase::CharLength(dbase::CodePage::Utf8, utf8, pos));
+    pos += character.size();
+    try {
+      dbase::FromUtf8(codePage, character);
+      storable += character;
+    } catch (const dbase::ValueError&) {
+      storable += '?';
+    }
+  }
+  return storable;
+}
 
 }  // namespace
 
@@ -141,7 +159,8 @@
       oldLetter = db.Index.RecordLetter(data);
       data.Edit();
     }
-    data.SetText(kTitlePos, strings_[kTitle].toStdString());
+    // Only the title is adapted to the code page; a changed address would lead elsewhere.
+    data.SetText(kTitlePos, StorableTitle(strings_[kTitle], data.TableCodePage()));
     data.SetText(kAddressPos, strings_[kAddress].toStdString());
     const std::pair<int, int> ifEmpty[] = {
         {kCategory1Pos, kCategory1}, {kCategory2Pos, kCategory2}, {kTypePos, kAddressType}};
